Bring the tests of the two RX cabling pages up to the level of the TX page. Today the RX main page is exercised only by answering No to Clear All. The RX diversity page is never asked Clear All, and its previews and the way sharing TRXs follow it go unchecked. Mixing up the main and diversity fields could therefore pass unnoticed. For both pages we want to cover proposal, preview, Set, Clear, a confirmed Clear All, following the view selection, and Set and Clear on a TRX that no longer exists. Existing checks must stay.

The RX coverage in these tests is lopsided. The test about the shared multicoupler builds a PageRXDCablingController only, so it proves the proposal, Set and Clear for the diversity side. The RX main page appears in the Clear All test, where the answer is No and nothing may change. No check here makes the RX main page record a value.

That matters because the two pages are the same controller with different fields and texts. PageRXCablingController and PageRXDCablingController both derive from CRxCablingController, and its header says that they differ only in those fields and texts. The likely mistake in such a design is a crossed field: the main page writes rxDiversityCombiner, or the diversity page previews into a main slot. The present diversity test fills only the diversity fields and never looks at the main ones, so it cannot notice a write that also lands on the other side.

Because the difference between the pages is so small, I describe it as data. SRxSide holds the two references in STrxCabling as member pointers, the two preview fields, and the Set and Clear labels. One routine, ExpectRxPage, then runs the same steps for either side. The alternative is to copy the diversity test and rename its fields, but two long copies drift apart, and a typing slip in a copy is exactly the crossed field I want to catch.

A parameterised gtest suite would also work, but the two pages are different classes, so the parameter would need a factory as well. Passing the page by reference to its common base is simpler. It also keeps the tests under the CablingPages name, which becomes a small class derived from PageTest instead of an alias.

The routine starts with TRX 2 on multicoupler 8 with combiner 4 on the tested side, and with TRX 1 on multicoupler 1 with combiner 2 on the other side. Take the RX main page as an example. Choosing multicoupler 8 for TRX 1 should propose combiner 4, and the main preview fields should read 8 and 4. The recorded cabling of TRX 1 must still equal the copy taken beforehand, and the undo count must still be 0. Under the present lines this sequence is never run for the main page, so a wrong preview field there goes unseen.

After Set, TRX 1 should hold 8 and 4 on the main side and still hold 1 and 2 on the diversity side. The second half of that expectation is what exposes a crossed field. If the main page wrote its combiner into rxDiversityCombiner, that field would read 4 instead of 2 and the check would fail. Both preview fields should be 0 again, as they are on the TX page after its Set.

I compare the individual references after Set and not the whole STrxCabling. The structure also has second-path fields and a diversity pair, and how Set treats those for RX is not something I want these tests to fix by accident. During a preview the whole structure can be compared, because nothing at all may be recorded at that point.

The next step is sharing. After the first Set, both TRXs are on multicoupler 8 with combiner 4. Choosing combiner 3 for TRX 1 should show 3 as a preview on TRX 2, while the recorded value of TRX 2 stays 4. Set should then move both to combiner 3. The class comments promise this for TRXs that share a multicoupler, but the present RX test stops before a second choice.

In the same place I check two refusals. Combiner 11 would need DDU 6, and multicoupler 3 would need a third 2-way unit. The cabinet built for the tests has neither, so both choices must return false. One undo must then give back the state after the first Set, which shows that moving TRX 1 and the TRX that follows it is a single step.

Clear comes last and works on the state that the undo restored. It should set both references of the tested side to 0 and keep 1 and 2 on the other side. The present test checks only that the diversity multicoupler becomes 0, so a combiner left behind would pass. The checks that the diversity test already makes all survive inside the routine, including that Set returns false when no TRX is selected.

For Clear All, the existing test now asks the diversity page as well. Three answers of No are queued, and the expected list of questions gains the diversity text. A separate test gives the answer Yes to each RX page in turn. TRX 1 starts with multicoupler 1 and combiner 2 on the main side and with 8 and 4 on the diversity side. Clearing the main side must leave 8 and 4 alone, and an undo must restore the starting state. The diversity page then does the reverse from that same state.

The last two tests each need only a few statements. The following test already shows that the TX page follows TRX 3 and lets go when a DDU is selected. FollowSelection is declared in the common cabling base class, so the same expectations hold for both RX pages. I check them there as well, because a later override on one page would otherwise break the rule silently.

In the test about units that no longer exist, both RX pages also select TRX 6 before the undo takes it away. Set and Clear must then return false, and the comparisons of undo count and JSON that follow cover these pages too. I leave out choosing a multicoupler on a missing TRX: it is probably refused as well, but the header explains a false result only by a value that the box does not offer. The comment there speaks of three pages, which stops being true, so I reword it.

None of this needs a change outside the tests, and no expectation of the TX or antenna pages moves. The main risk is an expectation that is stricter than the documented behaviour. That is why I stay with what the headers state, with what the TX tests already establish for the shared base class, and with values that the diversity test already uses.

@@ -11,7 +11,82 @@
 
 namespace {
 
-using CablingPages = PageTest;
+// What tells the two RX pages apart: the references each records, the preview fields that show
+// them, and its labels.
+struct SRxSide {
+    const char* name;
+    int STrxCabling::*multicoupler;
+    int STrxCabling::*combiner;
+    int multicouplerPreview;
+    int combinerPreview;
+    const char* setLabel;
+    const char* clearLabel;
+};
+
+constexpr SRxSide kRxMain = {
+    "RX main",                  &STrxCabling::rxMainMulticoupler, &STrxCabling::rxCombinerId,
+    kPreviewRxMainMulticoupler, kPreviewRxMainCombiner,           "Set RX Main Cabling",
+    "Clear RX Main Cabling"};
+constexpr SRxSide kRxDiversity = {
+    "RX diversity",            &STrxCabling::rxDiversityMulticoupler,
+    &STrxCabling::rxDiversityCombiner, kPreviewRxDivMulticoupler,
+    kPreviewRxDivCombiner,     "Set RX Div Cabling",
+    "Clear RX Div Cabling"};
+
+class CablingPages : public PageTest {
+protected:
+    void SetRxCabling(int trx, const SRxSide& side, int multicoupler, int combiner) {
+        Trx(trx).Cabling().*side.multicoupler = multicoupler;
+        Trx(trx).Cabling().*side.combiner = combiner;
+    }
+    void ExpectRxCabling(int trx, const SRxSide& side, int multicoupler, int combiner) {
+        EXPECT_EQ(Trx(trx).Cabling().*side.multicoupler, multicoupler) << side.name << " " << trx;
+        EXPECT_EQ(Trx(trx).Cabling().*side.combiner, combiner) << side.name << " " << trx;
+    }
+    // Proposal, preview, Set, sharing and Clear of one RX page; the other side of TRX 1 is cabled
+    // too and must stay as it is.
+    void ExpectRxPage(CRxCablingController& page, const SRxSide& side, const SRxSide& other) {
+        SCOPED_TRACE(side.name);
+        // TRX 2 uses multicoupler 8 with combiner 4 on the page's side.
+        SetRxCabling(2, side, 8, 4);
+        SetRxCabling(1, other, 1, 2);
+        const STrxCabling recorded = Trx(1).Cabling();
+        page.SelectTrx(1);
+        // Choosing the shared multicoupler proposes its combiner, as a preview only.
+        ASSERT_TRUE(page.ChooseMulticoupler(8));
+        EXPECT_EQ(page.Combiner(), 4);
+        EXPECT_EQ(Trx(1).Preview(side.multicouplerPreview), 8);
+        EXPECT_EQ(Trx(1).Preview(side.combinerPreview), 4);
+        EXPECT_EQ(Trx(1).Cabling(), recorded);
+        EXPECT_EQ(site.UndoCount(), 0);
+        ASSERT_TRUE(page.Set());
+        EXPECT_EQ(Label(), side.setLabel);
+        ExpectRxCabling(1, side, 8, 4);
+        ExpectRxCabling(1, other, 1, 2);
+        EXPECT_EQ(Trx(1).Preview(side.multicouplerPreview), 0);
+        EXPECT_EQ(Trx(1).Preview(side.combinerPreview), 0);
+
+        // Both TRXs are on multicoupler 8 now: TRX 2 is shown the new combiner, and Set moves it.
+        const std::string before = Before();
+        ASSERT_TRUE(page.ChooseCombiner(3));
+        EXPECT_EQ(Trx(2).Preview(side.combinerPreview), 3);
+        ExpectRxCabling(2, side, 8, 4);
+        ASSERT_TRUE(page.Set());
+        ExpectRxCabling(1, side, 8, 3);
+        ExpectRxCabling(2, side, 8, 3);
+        EXPECT_FALSE(page.ChooseCombiner(11)); // DDU 6 does not exist
+        EXPECT_FALSE(page.ChooseMulticoupler(3));
+        ExpectUndoGives(before);
+
+        ASSERT_TRUE(page.Clear());
+        EXPECT_EQ(Label(), side.clearLabel);
+        ExpectRxCabling(1, side, 0, 0);
+        ExpectRxCabling(1, other, 1, 2);
+        // Without a TRX there is nothing to set.
+        page.SelectTrx(0);
+        EXPECT_FALSE(page.Set());
+    }
+};
 
 TEST_F(CablingPages, APath1AnotherTrxUsesProposesItsPath2AndCombiner) {
     BuildCabinet();
@@ -70,15 +145,20 @@
     const std::string before = Before();
     PageTXCablingController tx(site, document);
     PageRXCablingController rx(site, document);
-    // Answers are used in order, one per question; No to both changes nothing and records no step.
-    prompt.answers = {false, false};
+    PageRXDCablingController rxd(site, document);
+    // Answers are used in order, one per question; No to all three changes nothing and records no
+    // step.
+    prompt.answers = {false, false, false};
     EXPECT_FALSE(tx.ClearAll());
     EXPECT_FALSE(rx.ClearAll());
+    EXPECT_FALSE(rxd.ClearAll());
     EXPECT_EQ(site.UndoCount(), 0);
     ExpectSameJson(Json(), before);
     EXPECT_EQ(prompt.questions, (std::vector<std::string>{
                                     "Are you sure you want to clear all\nTX cabling information?",
                                     "Are you sure you want to clear all\nRX main cabling "
+                                    "information?",
+                                    "Are you sure you want to clear all\nRX diversity cabling "
                                     "information?"}));
 
     prompt.answers = {true};
@@ -93,25 +173,37 @@
     ExpectUndoGives(before);
 }
 
-TEST_F(CablingPages, RxPagesProposeTheCombinerOfTheSharedMulticoupler) {
-    BuildCabinet();
-    // TRX 2 uses multicoupler 8 with combiner 4 on the diversity side.
-    Trx(2).Cabling() = {.rxDiversityCombiner = 4, .rxDiversityMulticoupler = 8};
+TEST_F(CablingPages, TheRxMainPageSharesTheMulticouplerAndKeepsTheDiversitySide) {
+    BuildCabinet();
+    PageRXCablingController page(site, document);
+    ExpectRxPage(page, kRxMain, kRxDiversity);
+}
+
+TEST_F(CablingPages, TheRxDiversityPageSharesTheMulticouplerAndKeepsTheMainSide) {
+    BuildCabinet();
     PageRXDCablingController page(site, document);
-    page.SelectTrx(1);
-    // Choosing the shared multicoupler proposes its combiner.
-    ASSERT_TRUE(page.ChooseMulticoupler(8));
-    EXPECT_EQ(page.Combiner(), 4);
-    ASSERT_TRUE(page.Set());
-    EXPECT_EQ(Label(), "Set RX Div Cabling");
-    EXPECT_EQ(Trx(1).Cabling().rxDiversityMulticoupler, 8);
-    EXPECT_EQ(Trx(1).Cabling().rxDiversityCombiner, 4);
-    ASSERT_TRUE(page.Clear());
-    EXPECT_EQ(Label(), "Clear RX Div Cabling");
-    EXPECT_EQ(Trx(1).Cabling().rxDiversityMulticoupler, 0);
-    // Without a TRX there is nothing to set.
-    page.SelectTrx(0);
-    EXPECT_FALSE(page.Set());
+    ExpectRxPage(page, kRxDiversity, kRxMain);
+}
+
+TEST_F(CablingPages, ClearAllOnAnRxPageKeepsTheOtherSide) {
+    BuildCabinet();
+    SetRxCabling(1, kRxMain, 1, 2);
+    SetRxCabling(1, kRxDiversity, 8, 4);
+    const std::string before = Before();
+    PageRXCablingController rx(site, document);
+    PageRXDCablingController rxd(site, document);
+    prompt.answers = {true, true};
+    ASSERT_TRUE(rx.ClearAll());
+    EXPECT_EQ(Label(), "Clear All RX Main Cabling");
+    ExpectRxCabling(1, kRxMain, 0, 0);
+    ExpectRxCabling(1, kRxDiversity, 8, 4);
+    ExpectUndoGives(before);
+    // The diversity page does the reverse from the same state.
+    ASSERT_TRUE(rxd.ClearAll());
+    EXPECT_EQ(Label(), "Clear All RX Div Cabling");
+    ExpectRxCabling(1, kRxMain, 1, 2);
+    ExpectRxCabling(1, kRxDiversity, 0, 0);
+    ExpectUndoGives(before);
 }
 
 using AntennaPage = PageTest;
@@ -338,6 +430,18 @@
     EXPECT_EQ(tx.SelectedTrx(), 0);
     EXPECT_EQ(document.selectedKind, 0);
 
+    // The RX pages follow by the same rules.
+    PageRXCablingController rx(site, document);
+    rx.FollowSelection(kUnitKindTrx, 3);
+    EXPECT_EQ(rx.SelectedTrx(), 3);
+    rx.FollowSelection(kUnitKindDdu, 1);
+    EXPECT_EQ(rx.SelectedTrx(), 0);
+    PageRXDCablingController rxd(site, document);
+    rxd.FollowSelection(kUnitKindTrx, 3);
+    EXPECT_EQ(rxd.SelectedTrx(), 3);
+    rxd.FollowSelection(kUnitKindDdu, 1);
+    EXPECT_EQ(rxd.SelectedTrx(), 0);
+
     PageAntennaController antenna(site, document);
     // The antenna page follows MHA numbers and clears on any other kind.
     antenna.FollowSelection(kUnitKindMha, 4);
@@ -359,13 +463,17 @@
 TEST_F(GonePages, ActionsOnAUnitThatNoLongerExistsDoNothing) {
     BuildCabinet();
     // TRX 6 is deleted and added back through the units page, and undoing that add removes the
-    // unit again while all three pages still hold their selections.
+    // unit again while the pages still hold their selections.
     ASSERT_TRUE(Db().DeleteUnit(Db().FindUnit(kUnitKindTrx, 6)));
     PageUnitsController units(site, document);
     units.Select(kUnitKindTrx, 6);
     ASSERT_TRUE(units.Add());
     PageTXCablingController tx(site, document);
     tx.SelectTrx(6);
+    PageRXCablingController rx(site, document);
+    rx.SelectTrx(6);
+    PageRXDCablingController rxd(site, document);
+    rxd.SelectTrx(6);
     PageAntennaController antenna(site, document);
     antenna.SelectAntenna(3);
     ASSERT_EQ(site.Undo(kSelectCandidate), 1);
@@ -379,6 +487,10 @@
     EXPECT_FALSE(tx.ChoosePath1(5));
     EXPECT_FALSE(tx.Set());
     EXPECT_FALSE(tx.Clear());
+    EXPECT_FALSE(rx.Set());
+    EXPECT_FALSE(rx.Clear());
+    EXPECT_FALSE(rxd.Set());
+    EXPECT_FALSE(rxd.Clear());
     EXPECT_EQ(site.UndoCount(), steps);
     ExpectSameJson(Json(), before);
     // The antenna records belong to the configuration, which always has twelve.
